When a program is selected with the best-fitting work, the data check that sizes the stock can leave traces. If the program sets its own work offsets or switches the origin, those settings stay in force afterwards, and a refused selection puts the tool back under the wrong origin. A successful sizing does not put back the tool position either. The check before the cutting report already restores all of this. Please make the sizing leave the positions, the active origin and the work-offset table as they were before its check, whether or not a stock results, so that the next run starts from the right place.

Two commands run nc_data_check here, and they treat the state around it differently. cmd_nc_check copies g_prog_pos, g_mach_pos, g_work_offset, g_work_offsets and g_work_offset_index before the check and writes all five back afterwards. define_best_fit_work copies only g_prog_pos, and writes it back only inside its refuse lambda. Both checks interpret the whole program, so whatever the first one needs to protect, the second one needs to protect as well.

The cause is that the sizing treats the tool position as the only thing a check can disturb. A program can also write work offsets or select another origin, and the interpreter probably applies these to the globals during a check just as it does during a run. The save and restore in cmd_nc_check only make sense if that is so. After a sizing, the altered table and active origin therefore simply stay in place.

Refusal shows the fault most clearly. Suppose that the tool stands at program X 50 with g_work_offset[0] at 0, and that the program sets its active origin to X 100 and later stops on a data error. Today refuse puts g_prog_pos[0] back to 50 and calls kin_to_machine while g_work_offset[0] is still 100. Since program equals machine minus offset, the machine X of an ordinary position becomes 150. The lambda's comment promises that the tool stays where it stood, and that is then untrue.

With the full state put back first, g_work_offset[0] is 0 again when kin_to_machine runs. The same input gives program X 50 and machine X 50, which is where the tool was. The table entry and the origin index return to their old values too, so a second selection does not begin its sizing on offsets left behind by the first program.

The successful path has a quieter version of the same problem, because nothing is restored there at all. If the tool stands at program X 0 and the check ends at X 200, g_prog_pos[0] is whatever the check left, probably 200, when the stock is defined. A control point setting that leaves the tool where it stands would then take the end of the program as the start of the run. In the new code the value is 0 again before any stock is made.

That decides when to restore: directly after the check, before its outcome is examined. Restoring only at the end of the function would be too late, because cmd_work_define_box probably places the tool using the current position and origin. Restoring after it succeeds would be worse, since that would undo the placement the new stock has just made. The sizing needs only the boxes, the stopped flag, the stop code and the line count from the check, and the restore writes none of these.

The position to go back to is the one before set_run_start, not the one it produces. set_run_start exists so that the check follows the program from where the run will start. Once the check is over, the stock definition has to place the tool itself, so it should find the tool where the user had it. This is also the position that a refusal has always promised, so one saved state serves both outcomes.

I could copy the memcpy lines from cmd_nc_check into the sizing, but two lists of the same five globals can drift apart. A small struct, CheckStart, takes the state in its constructor and writes it back with put_back, and both commands use it. Moving the protection into nc_data_check would be another option, but that belongs to a different module, and other code may rely on what it leaves behind.

put_back deliberately does not call kin_to_machine. cmd_nc_check restores the machine position by copying it and does not recompute the chain, and I want that command to behave exactly as it does now. The sizing is different: it already calls kin_to_machine after set_run_start, so g_tool_tip describes the start of the run rather than the place where the tool stood. It therefore has to recompute the chain after the restore, which its refusal path does today as well.

The refuse lambda stays, because one case still needs it. When cmd_work_define_box fails, it may already have moved the tool, so the state has to be written back a second time. For a stopped check, a data error or a program without moves, the second restore writes the same values again and does no harm. Keeping the lambda also means that those exits need no attention of their own.

The struct holds the whole offset table, so it puts an array of CTL_WORK_OFFSETS rows of five doubles on the stack. cmd_nc_check already has a local of that size, so the sizing merely gains what its sibling uses. The order of saving and restoring does not matter, because these are plain copies between separate globals. The comment above define_best_fit_work should also say that the effects of the check are undone, since a reader would otherwise have to work that out.

A test should select a program that sets a work offset and changes the origin, then compare g_work_offsets, g_work_offset and g_work_offset_index with their values before the selection, once for a program that gets a stock and once for one that ends in a data error. For the second, g_prog_pos and g_mach_pos should match as well. For the first, a control point that leaves the tool standing is the telling case, since the program position should not be the program's last one. The cutting report's check should keep its present results, because it saves and restores the same five values around the same call.

@@ -118,6 +118,36 @@
     return 0;
 }
 
+// What a data check changes while it follows the program: the position in program and in machine
+// coordinates, the active origin and the work-offset table (a program may set its own offsets).
+// Made before the check, it holds them as they were; put_back writes them back after it. The
+// tool tip and axis are not among them: kin_to_machine finds them again from the position.
+struct CheckStart {
+    double prog_pos[5];
+    double mach_pos[5];
+    double work_offset[5];
+    double offsets[CTL_WORK_OFFSETS][5];
+    int offset_index;
+
+    CheckStart()
+    {
+        std::memcpy(prog_pos, g_prog_pos, sizeof prog_pos);
+        std::memcpy(mach_pos, g_mach_pos, sizeof mach_pos);
+        std::memcpy(work_offset, g_work_offset, sizeof work_offset);
+        std::memcpy(offsets, g_work_offsets, sizeof offsets);
+        offset_index = g_work_offset_index;
+    }
+
+    void put_back() const
+    {
+        std::memcpy(g_prog_pos, prog_pos, sizeof prog_pos);
+        std::memcpy(g_mach_pos, mach_pos, sizeof mach_pos);
+        std::memcpy(g_work_offset, work_offset, sizeof work_offset);
+        std::memcpy(g_work_offsets, offsets, sizeof offsets);
+        g_work_offset_index = offset_index;
+    }
+};
+
 // Where the run on the new stock starts, the program position the check starts from: the new
 // stock puts the tool at the specified point (SPECIFY), or leaves it where it stands (CURRENT: the
 // top of a stock sized below the tool's tip raises it nowhere). BOX-TOP puts it on the top the
@@ -167,8 +197,9 @@
 // The smallest stock of the program as the current work. A data error stops the selection with
 // the alarm in the run log; a program without any move has nothing to fit. The check follows the
 // program from where the run on the new stock starts, so that an incremental program goes to the
-// same places in both. A work that already exists is replaced only when the question is answered
-// Yes.
+// same places in both; the positions, the active origin and the work-offset table are put back
+// after it, before the stock is made. A work that already exists is replaced only when the
+// question is answered Yes.
 bool define_best_fit_work()
 {
     if (g_work_defined && g_works[g_cur_work].nx > 0) {
@@ -180,18 +211,25 @@
         if (!ui_ask_yes_no(text.c_str(), question))
             return true;
     }
-    double position[5];
-    std::memcpy(position, g_prog_pos, sizeof position);
+    const CheckStart start;
     set_run_start();
     kin_to_machine();
     const double start_z = g_tool_tip[2];
     g_check_mode = 2;
     nc_data_check();
     g_check_mode = 0;
-    // A program that is not fitted leaves the tool where it stood.
-    auto refuse = [&position] {
-        std::memcpy(g_prog_pos, position, sizeof position);
+    // The sizing needs only the findings of the check. The tool goes back to where it stood,
+    // under the origin it had, before the new stock places it: neither the program's last
+    // position nor its own offsets are where the run starts.
+    auto put_back = [&start] {
+        start.put_back();
         kin_to_machine();
+    };
+    put_back();
+    // A program that is not fitted leaves the tool where it stood, also when the stock could not
+    // be made after the tool was moved for it.
+    auto refuse = [&put_back] {
+        put_back();
         return false;
     };
     if (g_check_stopped) {
@@ -319,21 +357,11 @@
                  "VERIFY");
         return CMD_FAILED;
     }
-    double prog_pos[5], mach_pos[5], work_offset[5];
-    double offsets[CTL_WORK_OFFSETS][5];
-    std::memcpy(prog_pos, g_prog_pos, sizeof prog_pos);
-    std::memcpy(mach_pos, g_mach_pos, sizeof mach_pos);
-    std::memcpy(work_offset, g_work_offset, sizeof work_offset);
-    std::memcpy(offsets, g_work_offsets, sizeof offsets);
-    const int offset_index = g_work_offset_index;
+    const CheckStart start;
     g_check_mode = 1;
     nc_data_check();
     g_check_mode = 0;
-    std::memcpy(g_prog_pos, prog_pos, sizeof prog_pos);
-    std::memcpy(g_mach_pos, mach_pos, sizeof mach_pos);
-    std::memcpy(g_work_offset, work_offset, sizeof work_offset);
-    std::memcpy(g_work_offsets, offsets, sizeof offsets);
-    g_work_offset_index = offset_index;
+    start.put_back();
     if (g_check_stopped) {
         end_stopped_check();
         return CMD_FAILED;
